The first call to a platform object can leave a bad result in place for the whole run. If building the local store or the HTTP client throws while `extensions()` is setting up, the next call returns a registry with no extensions in it. If `localStore()` is used before `RuntimeInfo` has initialized, a `files()` call made afterwards still works with empty application and storage folders. A failed setup of the extensions should be tried again on the next call, and folders that are not known yet should be looked up again. Normal start-up and explicitly given folders must behave as they do today.

Every accessor here follows the same pattern: test a `unique_ptr` member, build the object if the member is empty, and return a reference. That pattern is safe only if the member is filled when the object is completely ready, because a filled member is never looked at again. Two places break this condition. `extensions()` fills its member before the registry is set up, and `folders()` stores its answer without checking whether `RuntimeInfo` has anything to offer yet.

In `extensions()`, `extensions_` receives a bare `ExtensionRegistry` first, and only then does the code call `addDesktopExtensions`. The arguments of that call include `&localStore()` and `&http()`, which may both be built at that moment. If either throws, for example because memory runs out, the exception leaves the function with `extensions_` already set. The next call sees a non-null pointer, skips the whole block and returns a registry without any desktop extension. `open` returns `nullptr` for an id that was not registered, so the callers take their missing-extension paths and the original failure is no longer visible.

A concrete sequence shows the difference. Suppose the first `extensions()` call throws out of `http()`, and the second would succeed. Under the present lines, the second call returns the empty registry, and `open` with the vibration id gives `nullptr` until the program ends. Under the new lines, `extensions_` is still null after the first call, so the second call builds a fresh registry, registers the desktop extensions and returns it. If the store was already built during the first attempt, `store_` keeps it and the second attempt reuses it.

The problem in `folders()` is similar but needs no exception. Without explicit folders, it copies the two paths from `RuntimeInfo` into `folders_` the first time anyone asks. The path members of `RuntimeInfo` have no initial value in its declaration, so before initialization they are most likely empty. The present comment says that the first call has to wait, but nothing stops a caller from coming early. `localStore()` is an easy way to do that, because it needs mainly its own folder and may seem independent of the runtime information.

Take an early `localStore()` call, followed by initialization with the application folder `assets` and the storage folder `/data/app`, followed by the first `files()` call. Today `folders_` holds two empty paths and the local store folder after the first step, and `files()` builds its `FileSystem` from those two empty paths. With the new lines, the first answer is returned but not kept, so `files()` asks `RuntimeInfo` again and gets `assets` and `/data/app`. That second answer is complete, so it is kept from then on.

For the accessors, I put the pattern into one small template, `builtOnce`, which takes the member and a callable that makes the object. It assigns the member only after the callable has returned, so an exception leaves the member empty. I could instead reorder only the statements in `extensions()`, and that would fix the bug. However, the rule would then still be written out five times, and the next accessor with a setup step could break it again. `http()`, `files()`, `replyReader()` and `localStore()` already assign a finished object, so moving them to the template does not change their results.

For the folders, I considered throwing when `RuntimeInfo` has no paths yet. That would make the mistake loud, but it would also break a program that opens the local store early and works today, since `EncryptedLocalStore` accepts an empty storage folder. Returning the incomplete answer without keeping it is compatible with such callers. Folders passed to the constructor are still returned unchanged, even if one of them is empty, because `folders_` is then set from the start and the lookup is never reached.

One limit stays and belongs in the comment. An object built from incomplete folders is itself kept, because callers hold references to it and replacing it would leave them dangling. So a `FileSystem` that is first requested before initialization still has empty folders, and `files()` must still wait for `RuntimeInfo`. A store opened early likewise never learns the storage folder. What improves is that an early request for one object no longer decides the folders of another.

The order of construction matters in `extensions()`. The registry is still created before the store and the client, so any poll hooks they add to the application are registered in the same order as now. On failure the local registry is destroyed during unwinding, and its destructor probably removes its hook, which is worth checking. While `addDesktopExtensions` runs, `extensions_` is now null, so a nested call to `extensions()` from there would recurse. This is probably no concern, because that function only registers factories. The arguments themselves, including the sandbox setting read through a function, stay exactly as they are.

A test for the folders can construct the services without explicit folders, call `localStore()` before `RuntimeInfo` initializes, initialize it, and then check that `files().folder` returns the initialized paths for both roots. It should also check that repeated calls to each accessor return the same address, since that is the behaviour the template must preserve. The failing path in `extensions()` is harder to reach, because nothing here lets a test make `HttpClient` throw. For that path I rely on `builtOnce` being short enough to verify by reading.

@@ -17,6 +17,20 @@
 #include "platform/storage/FileSystem.h"
 
 namespace framework {
+
+namespace {
+
+// The object in `slot`, which `make` builds when there is none yet. The slot is filled only after
+// `make` has returned: when it throws, the slot stays empty and the next call builds anew.
+template <typename T, typename Make>
+T& builtOnce(std::unique_ptr<T>& slot, Make make) {
+    if (!slot) {
+        slot = make();
+    }
+    return *slot;
+}
+
+}  // namespace
 
 PlatformServices::PlatformServices(platform::Application& app, std::optional<Folders> folders)
     : app_(app), folders_(std::move(folders)) {}
@@ -39,58 +53,57 @@
 }
 
 PlatformServices::Folders PlatformServices::folders() {
-    // The answer is kept, so without explicit folders the first call has to wait until RuntimeInfo
-    // has initialized.
-    if (!folders_) {
-        const RuntimeInfo& info = RuntimeInfo::instance();
-        folders_ =
-            Folders{info.applicationDirectory(), info.applicationStoragePath(), defaultLocalStoreFolder()};
+    if (folders_) {
+        return *folders_;
     }
-    return *folders_;
+    const RuntimeInfo& info = RuntimeInfo::instance();
+    const Folders found{info.applicationDirectory(), info.applicationStoragePath(),
+                        defaultLocalStoreFolder()};
+    // An answer without both paths came before RuntimeInfo initialized. It is not kept, so that an
+    // early localStore() does not settle the folders of files(). An object built from it does keep
+    // it: the first files() still has to wait for RuntimeInfo.
+    if (!found.application.empty() && !found.storage.empty()) {
+        folders_ = found;
+    }
+    return found;
 }
 
 platform::HttpClient& PlatformServices::http() {
-    if (!http_) {
-        http_ = std::make_unique<platform::HttpClient>(app_);
-    }
-    return *http_;
+    return builtOnce(http_, [this] { return std::make_unique<platform::HttpClient>(app_); });
 }
 
 platform::FileSystem& PlatformServices::files() {
-    if (!files_) {
+    return builtOnce(files_, [this] {
         const Folders f = folders();
-        files_ = std::make_unique<platform::FileSystem>(
+        return std::make_unique<platform::FileSystem>(
             app_, platform::FileSystem::Folders{f.application, f.storage});
-    }
-    return *files_;
+    });
 }
 
 platform::WorkQueue& PlatformServices::replyReader() {
-    if (!replyReader_) {
-        replyReader_ = std::make_unique<platform::WorkQueue>(app_);
-    }
-    return *replyReader_;
+    return builtOnce(replyReader_, [this] { return std::make_unique<platform::WorkQueue>(app_); });
 }
 
 platform::EncryptedLocalStore& PlatformServices::localStore() {
-    if (!store_) {
+    return builtOnce(store_, [this] {
         const Folders f = folders();
-        store_ = std::make_unique<platform::EncryptedLocalStore>(f.localStore, f.storage);
-    }
-    return *store_;
+        return std::make_unique<platform::EncryptedLocalStore>(f.localStore, f.storage);
+    });
 }
 
 platform::ExtensionRegistry& PlatformServices::extensions() {
-    if (!extensions_) {
-        extensions_ = std::make_unique<platform::ExtensionRegistry>(app_);
+    return builtOnce(extensions_, [this] {
+        // Held locally until the extensions are in it: building the store or the client may throw,
+        // and an empty registry must not be what later calls get.
+        auto registry = std::make_unique<platform::ExtensionRegistry>(app_);
         // The registry receives plain pointers to the store and the client. Both are declared
         // before extensions_ and are therefore destroyed after it; keep that order. The sandbox
         // setting is passed as a function, so it is read when called and not here.
-        extensions_->addDesktopExtensions(
+        registry->addDesktopExtensions(
             {&localStore(), desktopPushToken(), &http(),
              [] { return RuntimeInfo::instance().getConfigText(BILLING_SANDBOX_SETTING); }});
-    }
-    return *extensions_;
+        return registry;
+    });
 }
 
 }  // namespace framework
